The gallery writes its pictures at one picture pixel per screen pixel. Borders, glyphs and menu marks are therefore tiny on a dense display, and enlarging the PNG in a viewer usually blurs them.

Let whoever runs the gallery set the environment variable GALLERY_SCALE to a whole number from 1 to 4. Pictures then come out that many times larger each way, windows and shadows alike, with hard pixel edges.

Unset or empty, the pictures stay as they are. Any other value must fail the picture and say why on standard error, rather than quietly give the normal size.

ComposeScreen takes the width and height of the area and creates an image surface of exactly that size. It then paints the backdrop and draws every visible top-level window at its offset from the area's corner. One screen pixel therefore always becomes one picture pixel, and nothing in the function lets the person running the gallery change that. For a tool whose output exists to be looked at closely, this is a real gap: a one-pixel border in the PNG is hard to judge on a dense display.

The pages call ComposeScreen with an area and a path, usually the area that AreaAround gives for a margin of 24, and pass the result straight to Record. The scale is a decision about a whole run and not about one page, so I do not want it as a parameter. An extra argument would have to be threaded through each page function, whose signature takes only a folder. An environment variable reaches the one place where the canvas is made, and every call keeps its present form.

I want whole factors only. With a factor of 1.5, some screen pixels would become two picture pixels wide and others one, which is misleading when the point is to inspect pixels. I set the upper limit at 4 because that is enough to count pixels by eye, while the picture stays manageable: at 4 it already holds sixteen times as many pixels as at 1. The limit is a constant, so raising it later is easy, and the error text takes its number from the same constant.

The geometry is simplest if the cairo context does the work. After the backdrop is painted, I scale the context and then translate it by the negated corner of the area. Cairo applies the latest transformation to user coordinates first, so a screen point has the corner subtracted and is then multiplied. The drawing code can pass plain screen coordinates, and neither the area nor the factor appears in it.

That makes it natural to move the body of the window loop into a helper, PaintWindow, which takes only the context and the window handle. ComposeScreen then deals with picture pixels and the choice of size, and PaintWindow deals with screen pixels. The order inside stays as it is: carry out pending paints, take the surface and the rectangle, draw the shadow, then draw the window over it. A window without a surface or a rectangle is still left out, with a return in place of the continue.

The alternative is to keep the loop as it is and multiply the coordinates by hand. That would need the factor in x, y, the width and the height, and again inside PaintShadow, where the literal offsets 2 and 4 and the loop index are pixel counts too. The window surface would still need a transformation to be enlarged at all. Scaling the context covers all of these at once and leaves the arithmetic in PaintShadow alone; only its comment has to say that the distances are screen pixels.

The filter matters as much as the size. When cairo enlarges a surface pattern, its default filter interpolates between neighbouring pixels, so the result would be as soft as a viewer's zoom. I set CAIRO_FILTER_NEAREST on the source pattern, so that each screen pixel becomes a solid square. The filter has to be set after cairo_set_source_surface, because that call installs a new pattern each time. The shadow rectangles need nothing similar: their corners are whole numbers, and a whole factor keeps them on pixel boundaries.

The comment above ComposeScreen already has a good example: an area starting at (100, 50) and a window at (130, 80). Today the window lands at (30, 30), whatever the environment says. With GALLERY_SCALE=2 the context subtracts the corner and doubles the rest, so the window lands at (60, 60), and with 3 it lands at (90, 90). With the variable unset the factor is 1, and the window lands at (30, 30) as before.

A picture's size works the same way. The menu page asks for a frame of 560 by 400, so with the margin of 24 its area is 608 by 448, provided that no screen edge cuts it. The present code makes a canvas of 608 by 448. With a factor of 2 the canvas becomes 1216 by 896, and the widest shadow rectangle, which reaches 6 pixels past the right edge and 8 past the bottom, reaches 12 and 16 picture pixels.

At factor 1 the output has to stay the same. Scaling by 1 changes nothing, and translating by whole numbers gives the same positions that the subtraction gave. The nearest filter is now set in this case too, but when a surface is drawn at its own size on whole coordinates, each picture pixel falls exactly on one source pixel, so the filter has nothing to interpolate. I see no need for a separate branch for the unscaled case.

Parsing should be strict. I use std::from_chars and require that it consumes the whole string, so "2x", "1.5" and " 2" are refused, as are "0", "-1" and "5", which fall outside the range. An empty value counts as unset, because GALLERY_SCALE= in front of a command is a common way to switch an option off. from_chars also reports a number too large for int as an error, so an absurdly long value is refused as well and cannot wrap around into the range.

For a refused value, falling back to 1 would be friendlier on the surface, but the person would get ordinary pictures and might not notice the typing mistake. ComposeScreen already answers false for an empty area, and its callers already handle that answer, so I use the same route and return before anything is drawn. A bare false would not explain itself, though, so a line on standard error names the variable, the permitted range and the value found. It appears once for each picture attempted, which is repetitive but harmless.

I read the variable on each call and do not keep it in a static. The cost is trivial next to writing a PNG, and a test can change the value between two calls in one process. A canvas that cairo cannot create needs no new handling: the failure stays in the surface's status and shows up when the PNG is written, as it does now.

A test should compose the same area with the variable unset and with it set to 2, and check that the second PNG has twice the width and height. It should also check that every 2 by 2 block in the second picture has one colour, equal to the matching pixel of the first; that pins down the filter, the offset and the shadow together. An area whose corner is not at the origin is important here, since a wrong order of scale and translate would go unnoticed at (0, 0). Finally, "0", "5" and "2x" should each make ComposeScreen answer false and write no file, while an empty value should give the normal size.

@@ -3,7 +3,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "gallery.h"
 #include "win/load_image.h"
@@ -20,6 +26,11 @@
 
 // The backdrop behind the windows: a light, slightly cool grey.
 constexpr double kBackdrop[3] = {0.894, 0.910, 0.929};
+
+// The environment variable that enlarges the pictures, for looking at single pixels or for dense
+// displays, and the largest factor it may ask for.
+constexpr const char* kScaleVariable = "GALLERY_SCALE";
+constexpr int kMaxScale = 4;
 
 // Draws the hint over the background that the class brush supplies; other messages get the default
 // handling.
@@ -47,9 +58,29 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Answers how many picture pixels, both across and down, stand for one screen pixel: 1 when the
+// variable is unset or empty. Only whole numbers are taken, because a fraction would make some
+// screen pixels wider than others. Any other value is reported and gives no scale.
+std::optional<int> PictureScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(value, end, scale);
+    // Text after the number, as in "2x", is refused too.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) {
+        std::fprintf(stderr, "gallery: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kScaleVariable, kMaxScale, value);
+        return std::nullopt;
+    }
+    return scale;
+}
+
 // Six black rectangles of equal, faint opacity overlap, and the overlap makes the fade. The widest
-// (i = 6) reaches 6 pixels past the right edge and 8 past the bottom, the narrowest (i = 1) only 1
-// and 3. Where all six lie, the darkening is about 14 percent.
+// (i = 6) reaches 6 screen pixels past the right edge and 8 past the bottom, the narrowest (i = 1)
+// only 1 and 3. Where all six lie, the darkening is about 14 percent.
 void PaintShadow(cairo_t* cr, double x, double y, double w, double h) {
     // A few widening, fading rectangles below and right of the window.
     for (int i = 6; i >= 1; --i) {
@@ -57,6 +88,26 @@
         cairo_rectangle(cr, x - i + 2, y - i + 4, w + 2 * i - 2, h + 2 * i - 2);
         cairo_fill(cr);
     }
+}
+
+// Paints one window and its shadow. The context takes screen coordinates, so nothing here depends
+// on the area or the scale of the picture. A window without a surface is left out.
+void PaintWindow(cairo_t* cr, HWND hwnd) {
+    // Pending paints must be carried out before the surface is taken, or the picture would show
+    // old content.
+    UpdateWindow(hwnd);
+    cairo_surface_t* surface = win::GetWindowSurface(hwnd);
+    RECT r;
+    if (!surface || !GetWindowRect(hwnd, &r)) {
+        return;
+    }
+    // The shadow comes first so that the window covers its middle and only the rim remains.
+    PaintShadow(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_set_source_surface(cr, surface, r.left, r.top);
+    // An enlarged pixel stays a square of one colour; the default filter would blur it into its
+    // neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -91,13 +142,18 @@
     return frame;
 }
 
-// Answers false for an empty area or when the PNG cannot be written. Window positions are made
-// relative to the area: with an area starting at (100, 50), a window at (130, 80) lands at (30,
-// 30).
+// Answers false for an empty area, for a GALLERY_SCALE that cannot be used or when the PNG cannot
+// be written. Window positions are made relative to the area and then multiplied by the scale:
+// with an area starting at (100, 50), a window at (130, 80) lands at (30, 30), or at (60, 60) when
+// the scale is 2.
 bool ComposeScreen(const RECT& area, const std::string& path) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) {
+        return false;
+    }
+    std::optional<int> scale = PictureScale();
+    if (!scale) {
         return false;
     }
     std::vector<HWND> tops;
@@ -111,27 +167,18 @@
         reinterpret_cast<LPARAM>(&tops));
     // Cairo reports a failed creation through the surface's status rather than a null pointer, so
     // it shows up in the result of the write below.
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_surface_t* canvas =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * *scale, height * *scale);
     cairo_t* cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, kBackdrop[0], kBackdrop[1], kBackdrop[2]);
     cairo_paint(cr);
+    // From here on the context takes screen coordinates. Cairo applies the later call first: the
+    // area's corner is subtracted, then the result is enlarged.
+    cairo_scale(cr, *scale, *scale);
+    cairo_translate(cr, -area.left, -area.top);
     // EnumWindows lists the top of the z-order first.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
-        HWND hwnd = *it;
-        // Pending paints must be carried out before the surface is taken, or the picture would
-        // show old content.
-        UpdateWindow(hwnd);
-        cairo_surface_t* surface = win::GetWindowSurface(hwnd);
-        RECT r;
-        if (!surface || !GetWindowRect(hwnd, &r)) {
-            continue;
-        }
-        double x = r.left - area.left;
-        double y = r.top - area.top;
-        // The shadow comes first so that the window covers its middle and only the rim remains.
-        PaintShadow(cr, x, y, r.right - r.left, r.bottom - r.top);
-        cairo_set_source_surface(cr, surface, x, y);
-        cairo_paint(cr);
+        PaintWindow(cr, *it);
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(canvas, path.c_str()) == CAIRO_STATUS_SUCCESS;
